The large-file benchmarks time only one kind of DATA segment: little-endian 32-bit floats. Files with the most significant byte first, or with 64-bit values, take other decoding work, and today nothing here shows what that costs. Please also measure the same million events as big-endian floats and as little-endian doubles, each beside its own plain read and decode. The existing benchmark names should keep working and keep measuring the little-endian float file. A plain read that decodes a first event other than the one written should report an error instead of a time.

The large-file pair answers one question: how far measuring a file lies above the least any reader must do with the same bytes. BM_LargeFileStats calls the measuring, and BM_LargeFilePlainReadDecode reads the whole DATA segment and turns each value into a channel. Both take their file from largeFile(), which fixes dataType to 'F' and the bits to "32" and leaves the byte order at the writer's default, "1,2,3,4". The answer therefore holds for little-endian floats only.

That is a real gap, because the standard reading accepts more than this. The description of a parameter distinguishes float from double and little-endian from big-endian, and it carries a width per value. A big-endian float needs its bytes reversed before it is a number, and a double doubles the DATA read for the same events. If one of those paths became slow, neither of the two present benchmarks would move.

The baseline cannot simply be pointed at another file either. Its inner loop advances by 4 bytes and copies them into a float with memcpy, so it knows exactly one layout. On any other DATA it would still finish and report a time, and that time would belong to the decoding of wrong numbers.

A concrete value shows this. Take 62594.5 in a range of 262144. As a float its bit pattern is 0x47748280, so the little-endian file holds the bytes 80 82 74 47. The present loop reads 62594.5, multiplies it by factor, which is 1024 / 262144, gets about 244.5 and stores channel 244. With the new code the little-endian layout does the same memcpy and the same floor, so it stores 244 as well.

In a big-endian file the same value lies as 47 74 82 80. The present loop would read those bytes as 0x80827447, a tiny negative number, and floor would make it channel -1. The new big-endian layout assembles the four bytes with shifts, gets 0x47748280 back and stores 244. As a little-endian double the value is 00 00 00 00 50 90 EE 40. The present loop would take the first four bytes for 0 and then be out of step for the rest of the event, whereas the double layout reads eight bytes and again stores 244.

I want each layout described in one place: the type letter, the bits, the byte order, the bytes of a value and the plain decoding. A small struct with static members does that, and the file builder, the measuring and the baseline become templates over it. The writer's settings and the decoder that must match them then stand next to each other.

The alternative is a runtime argument through Arg, as a range value with a switch inside the decode loop. I decide against it for two reasons. A branch on the layout for every value would put work into a baseline whose whole point is to be minimal, unless the compiler happens to hoist it. Arg would also append a number to the benchmark names, so BM_LargeFileStats would become BM_LargeFileStats/0, which says nothing to a person reading the report. With templates, each instantiation compiles to a loop for its own layout.

Registering the templates directly would change the names as well, since the template argument becomes part of them. I therefore keep BM_LargeFileStats and BM_LargeFilePlainReadDecode as thin functions over the little-endian layout and add a pair with the suffix BigEndian and a pair with the suffix Doubles. One consequence is visible to whoever runs this: an unanchored filter such as BM_LargeFileStats now also selects the two new benchmarks that begin with that name. Anchoring the filter with a dollar sign selects the old one alone.

The static locals in largeFile() work in my favour. In a function template every instantiation has its own statics, so each layout gets its own TempDir and its own file, and a layout that no selected benchmark uses is never written. TempDir makes a fresh folder for each object, so all three files can be called large.fcs. The file is made before the timing loop begins, so building it does not count.

There is a cost in space. A million events of 20 values take 80 MB of DATA as floats and 160 MB as doubles. A full run therefore holds 320 MB of DATA for the three files until the process ends, where it holds 80 MB for this pair today. I accept that, because a smaller double file would no longer contain the same events and the times per event would not compare cleanly.

For the byte order I write "4,3,2,1" for the big-endian floats and keep "1,2,3,4" for the doubles. The keyword rules say that an ascending or a descending list describes values of any width, so four positions are enough for eight-byte values. The writer probably follows the same rule, but I do not want to rest a baseline on "probably".

That is why the baseline gets a check. The file record keeps the first event as the numbers that were written, and after the timed loop the baseline decodes the first event from its buffer and compares the two. If they differ, it calls SkipWithError, as it already does for a short read. The comparison can be exact because the written numbers are halves below 2^18, which a float holds without rounding, so all three layouts should give the same doubles. Placing the check after the loop keeps it out of the measured time, and the buffer still holds the last pass there.

The decoding itself needs care in two details. The big-endian bytes are widened to std::uint32_t before the shifts, because shifting a promoted int by 24 could reach the sign bit. The bits then become a float through std::bit_cast, which needs the bit header; the log scale already uses std::bit_cast, so the language version allows it. The little-endian layouts keep memcpy and so still assume a little-endian machine, exactly as the present loop does. The check would now report that assumption failing instead of timing it.

What should be pinned down is covered by the benchmarks themselves. The measuring side already skips with the row's error when a file is refused, so a layout the reader does not take shows up at once, and the new comparison covers the plain side. A short run of the six large-file benchmarks should end with six times and no error. The comment at the top also has to say that the same events are measured in the two further layouts.

@@ -6,7 +6,9 @@
 //
 // One file of 1,000,000 events of 20 floats, measured over every event a
 // store's worth at a time, beside one plain read of its whole DATA segment
-// and the decoding of every value to its channel.
+// and the decoding of every value to its channel. These floats are
+// little-endian; the same events are measured, each beside its own plain
+// read, as big-endian floats and as little-endian doubles too.
 //
 // One file of 1,000,000 events of 22 floats with a 22 x 22 spillover
 // matrix, measured compensated, beside the same events without the matrix
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,16 +160,63 @@
     std::string name;
     std::int64_t dataStart = 0;
     std::size_t dataBytes = 0;
-};
-
-// Little-endian floats over a range of 2^18, as most instruments write
-// today; values spread over the whole range.
+    std::vector<double> firstEvent; // the numbers as given to the writer
+};
+
+// How the values of a large file lie in its DATA: what the writer is told,
+// and the plainest decoding of one value.
+
+// As most instruments write today.
+struct LittleFloats {
+    static constexpr char kDataType = 'F';
+    static constexpr const char* kBits = "32";
+    static constexpr const char* kByteOrder = "1,2,3,4";
+    static constexpr int kValueBytes = 4;
+    static double value(const unsigned char* in) {
+        float x = 0;
+        std::memcpy(&x, in, sizeof x);
+        return static_cast<double>(x);
+    }
+};
+
+// Most significant byte first: every value's bytes are turned round.
+struct BigFloats {
+    static constexpr char kDataType = 'F';
+    static constexpr const char* kBits = "32";
+    static constexpr const char* kByteOrder = "4,3,2,1";
+    static constexpr int kValueBytes = 4;
+    static double value(const unsigned char* in) {
+        const std::uint32_t bits = std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 |
+                                   std::uint32_t{in[2]} << 8 | std::uint32_t{in[3]};
+        return static_cast<double>(std::bit_cast<float>(bits));
+    }
+};
+
+// Twice the bytes for the same events.
+struct LittleDoubles {
+    static constexpr char kDataType = 'D';
+    static constexpr const char* kBits = "64";
+    static constexpr const char* kByteOrder = "1,2,3,4";
+    static constexpr int kValueBytes = 8;
+    static double value(const unsigned char* in) {
+        double x = 0;
+        std::memcpy(&x, in, sizeof x);
+        return x;
+    }
+};
+
+// Values spread over a whole range of 2^18, the same numbers in every
+// layout: halves below 2^18, which a float holds exactly. Each layout has a
+// file of its own, written when a benchmark first asks for it.
+template <typename Layout>
 const LargeFile& largeFile() {
     static const orv::test::TempDir dir;
     static const LargeFile made = [] {
         orv::test::StandardFcs file;
-        file.dataType = 'F';
-        file.parameters = std::vector<orv::test::StandardParameter>(kLargeParameters, {"32", "262144", ""});
+        file.dataType = Layout::kDataType;
+        file.byteOrder = Layout::kByteOrder;
+        file.parameters =
+            std::vector<orv::test::StandardParameter>(kLargeParameters, {Layout::kBits, "262144", ""});
         file.reals.reserve(kLargeEvents);
         std::uint32_t state = 7;
         for (int e = 0; e < kLargeEvents; ++e) {
@@ -182,13 +232,15 @@
         const orv::test::StandardBytes bytes = orv::test::writeStandardFcs(large.name, file);
         large.dataStart = bytes.dataStart;
         large.dataBytes = bytes.data.size();
+        large.firstEvent = file.reals.front();
         return large;
     }();
     return made;
 }
 
-void BM_LargeFileStats(benchmark::State& state) {
-    const LargeFile& file = largeFile();
+template <typename Layout>
+void largeFileStats(benchmark::State& state) {
+    const LargeFile& file = largeFile<Layout>();
     auto store = std::make_unique<orv::TSampleStore>();
     store->gateX2 = 1023;
     store->gateY2 = 1023;
@@ -202,12 +254,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kLargeEvents);
 }
+
+void BM_LargeFileStats(benchmark::State& state) {
+    largeFileStats<LittleFloats>(state);
+}
 BENCHMARK(BM_LargeFileStats)->Unit(benchmark::kMillisecond);
+
+void BM_LargeFileStatsBigEndian(benchmark::State& state) {
+    largeFileStats<BigFloats>(state);
+}
+BENCHMARK(BM_LargeFileStatsBigEndian)->Unit(benchmark::kMillisecond);
+
+void BM_LargeFileStatsDoubles(benchmark::State& state) {
+    largeFileStats<LittleDoubles>(state);
+}
+BENCHMARK(BM_LargeFileStatsDoubles)->Unit(benchmark::kMillisecond);
 
 // The least any reader does: the whole DATA segment in one read, every
 // value decoded to its channel into the event matrix.
-void BM_LargeFilePlainReadDecode(benchmark::State& state) {
-    const LargeFile& file = largeFile();
+template <typename Layout>
+void largeFilePlainReadDecode(benchmark::State& state) {
+    const LargeFile& file = largeFile<Layout>();
     auto store = std::make_unique<orv::TSampleStore>();
     std::vector<unsigned char> buffer(file.dataBytes);
     const double factor = 1024.0 / kLargeRange;
@@ -229,17 +296,37 @@
         const unsigned char* in = buffer.data();
         for (int e = 0; e < kLargeEvents; ++e) {
             const int slot = e % orv::kMaxEvents;
-            for (int p = 0; p < kLargeParameters; ++p, in += 4) {
-                float x = 0;
-                std::memcpy(&x, in, sizeof x);
-                store->events[p][slot] = static_cast<std::int32_t>(std::floor(static_cast<double>(x) * factor));
-            }
+            for (int p = 0; p < kLargeParameters; ++p, in += Layout::kValueBytes)
+                store->events[p][slot] = static_cast<std::int32_t>(std::floor(Layout::value(in) * factor));
         }
         benchmark::ClobberMemory();
     }
+    // A decoding that does not fit the file would give a time for nothing.
+    std::vector<double> firstEvent;
+    const unsigned char* in = buffer.data();
+    for (int p = 0; p < kLargeParameters; ++p, in += Layout::kValueBytes)
+        firstEvent.push_back(Layout::value(in));
+    if (firstEvent != file.firstEvent) {
+        state.SkipWithError("the first event decodes to other values than were written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kLargeEvents);
 }
+
+void BM_LargeFilePlainReadDecode(benchmark::State& state) {
+    largeFilePlainReadDecode<LittleFloats>(state);
+}
 BENCHMARK(BM_LargeFilePlainReadDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LargeFilePlainReadDecodeBigEndian(benchmark::State& state) {
+    largeFilePlainReadDecode<BigFloats>(state);
+}
+BENCHMARK(BM_LargeFilePlainReadDecodeBigEndian)->Unit(benchmark::kMillisecond);
+
+void BM_LargeFilePlainReadDecodeDoubles(benchmark::State& state) {
+    largeFilePlainReadDecode<LittleDoubles>(state);
+}
+BENCHMARK(BM_LargeFilePlainReadDecodeDoubles)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kSpillParameters = 22;
 
